Several Gameplay scene tests pass even when the behaviour they name is broken. A loss is checked by reading 0 from a store where nothing recorded a win. A frozen resume looks the same as a resume button that does nothing. A second crowd timed from the level start instead of the won fight goes unnoticed. The store page could come from either rating button, and the recording doubles are cast unchecked. Make these checks fail when the behaviour is missing, and cover losing the squad while running and resuming when no ad was ever ready.

The tests here check results in the store, the time scale, the crowds' active flags and the recorded addresses. In several places the expected value is also the value that would be there if the action had done nothing. Such a check does not protect the behaviour in its name, so I want each of these places to start from a state that differs from the expected one, or to look at something only the action can change.

The clearest case is the lost level. The test destroys the squad and expects `kLevelStatus` to read 0, but before that it only starts level 1, taps to play and pauses. A store that was never given an outcome probably reads 0 as well. If the loss path reached GameComplete without a status being recorded, the check would most likely still pass, while a player who had won the level before would see the old win.

The remedy is to store a win before the level starts. With 1 in the store, a status that is left alone reads 1 and the expectation of 0 fails; a recorded loss reads 0 and passes. I write the 1 before `StartLevel` and not after it, because that is the order in real play: the previous level ends, then the next one loads. It also leaves the game free to reset the status at any point up to the end of the level, which is not this test's concern.

The same test covers only a paused squad. The ordinary loss happens while the squad runs, so I add that case next to it. Both need the squad emptied, and the loop that does it carries a comment about `Destroy` marking children without shrinking the list at once. I move the loop and its comment into a helper, so the explanation stays in one place. The running case gives the leader ten frames first, then checks that the scene is still Gameplay and that there are runners to destroy.

In the paused case I also let three frames pass before the squad goes and expect the scene to stay Gameplay. Three is the number of frames the test allows for the loss itself. Without that check, a pause that ended the level by itself would look just like a loss caused by the empty squad.

The interstitial check has a similar weakness. The game is paused, so the time scale is already 0 when the resume button is tapped, and the test then expects 0. Suppose the button did nothing: the scale would stay 0, the leader would not move for 60 frames, and the closing event might well set the scale back to 1 through the ads manager's own handler. Each of those expectations could hold with a dead button.

What separates the two cases is whether the ad was used. `ScriptedAdService` sets `interstitialLoaded` to false when an interstitial is shown, and the test has just set it to true. Expecting false after the tap therefore proves that the button led to a shown ad. With a dead button the flag stays true and the test fails at that line. I prefer the flag to the service's list of recorded calls, because the test already uses the flag and the question is only whether this one ad was shown.

Between the opened and the closed event I also expect the scale to be 0. The ads manager's contract is that the game stands still from the show until the close event, so an opened event must not release it. At present the scale is read only after both events, and a handler that resumed on the first one would go unnoticed.

The second half of that test pauses, resumes without an ad and expects a scale of 1. The scale was already 1 before this pause, so a pause button that did nothing would pass too. Reading 0 between the two taps closes that gap.

This half also runs only after an ad has been shown and closed, so the first resume of a run without any ad is not covered by it. I add a case for that, with the flag set to false explicitly so that the precondition is plain. It checks that the leader stands while paused, that the scale returns to 1, that the leader then covers more than 2 units in 30 frames, and that the log line appears. The distance and the frame count are the ones the ad case already uses after its resume, so the new case assumes nothing further about the level's speed.

The second crowd's timing needs the most care. The flag goes up right after `StartLevel`, which itself runs 2 frames, and the test then looks after 110 frames and again after 20 more. Take a wait that wrongly counts from the level start: two seconds are 120 frames, the first look comes at about frame 112 and the second at about frame 132. The crowd is asleep at the first and awake at the second, exactly as a correct wait would have it, so the test cannot tell the two apart.

I therefore let the level stand for 130 frames before raising the flag and expect every stand-in to be asleep. The wrong wait would have woken its crowd by then, and the new expectation fails. The correct wait has not begun, and the existing 110 and 20 frames then measure it from the moment of the won fight. The leader has not been tapped, so nothing on the track should be reached in the meantime. The comment says "130 in all", which would become ambiguous with the idle frames in front, so I reword it to count from the won fight. Doing this inside the loop keeps the level that wakes no crowd under the same check, which a separate test for one level would not.

For the rating flow, the test taps both buttons and only then looks at the opened addresses. If the first button opened the page and the second did nothing, one address would be recorded and the test would pass. Expecting an empty list after `RateUsButton` ties the address to `RateButton`. That check needs the recording opener before the second tap, so I fetch it at the top of the sequence.

Finally, both recording doubles are reached through `static_cast`, and the comment admits that the one for haptics is unchecked. With another implementation installed, the tests would read memory that is not a counter, and the result could be anything. `dynamic_cast` on a reference throws `std::bad_cast` instead, which ends the test with a clear failure. Both interfaces have virtual functions, so the cast is available. A pointer cast with an assertion would be the alternative, but these helpers return references and the assertion macros do not fit a function that returns a value.

@@ -3,6 +3,7 @@
  * leader's position, the time scale, the store and the scene reached. StartLevel sets the level up
  * but the leader waits for the tap, so tests that need movement call TapToPlay first. Winning and
  * losing both end in GameComplete, and kLevelStatus tells them apart: 1 for a win, 0 for a loss.
+ * A store that holds no outcome yet may read 0 too, so the tests of a loss store a win first.
  */
 #include "GameFixture.h"
 #include "game/services/ZelkorAdsManager.h"
@@ -14,9 +15,27 @@
 namespace keys = game::keys;
 
 namespace {
-// The cast is unchecked: it holds as long as the runtime's haptics are the recording kind.
+// The casts are checked: a runtime whose haptics or opener are not the recording kind ends the
+// test with std::bad_cast.
 platform::RecordingHaptics& Haptics(Game& g) {
-  return static_cast<platform::RecordingHaptics&>(g.rt.GetHaptics());
+  return dynamic_cast<platform::RecordingHaptics&>(g.rt.GetHaptics());
+}
+
+platform::RecordingUrlOpener& Urls(Game& g) {
+  return dynamic_cast<platform::RecordingUrlOpener&>(g.rt.Urls());
+}
+
+// Starts level 1 as after a won level: a loss has to replace the stored win to be seen.
+void StartLevelAfterAWin(Game& g) {
+  g.Store().Write(keys::kLevelStatus, 1);
+  g.StartLevel(1);
+}
+
+void DestroySquad(Game& g) {
+  SceneObject& squad = g.Squad()->Owner();
+  // Walking forward by index relies on Destroy marking a child and not shrinking the list at once;
+  // otherwise each removal would skip the next child.
+  for (int i = 0; i < squad.ChildCount(); ++i) g.rt.Destroy(squad.Child(i));
 }
 }  // namespace
 
@@ -35,16 +54,29 @@
   EXPECT_EQ(Haptics(g).pulses, 1);
 }
 
+TEST(GameplayManager, AnEmptySquadLosesWhileRunning) {
+  Game g;
+  StartLevelAfterAWin(g);
+  g.TapToPlay();
+  g.Frames(10);
+  ASSERT_EQ(g.rt.CurrentSceneName(), "Gameplay");
+  ASSERT_GT(g.SquadSize(), 0);
+  DestroySquad(g);
+  g.Frames(3);
+  EXPECT_EQ(g.rt.CurrentSceneName(), "GameComplete");
+  EXPECT_EQ(g.Store().Read(keys::kLevelStatus), 0) << "the loss replaces the stored win";
+}
+
 TEST(GameplayManager, AnEmptySquadLosesOnTheNextFrameEvenWhilePaused) {
   Game g;
-  g.StartLevel(1);
+  StartLevelAfterAWin(g);
   g.TapToPlay();
   ASSERT_TRUE(g.Tap("PauseButton"));
   EXPECT_EQ(g.rt.TimeScale(), 0.0f);
-  SceneObject& squad = g.Squad()->Owner();
-  // Walking forward by index relies on Destroy marking a child and not shrinking the list at once;
-  // otherwise each removal would skip the next child.
-  for (int i = 0; i < squad.ChildCount(); ++i) g.rt.Destroy(squad.Child(i));
+  g.Frames(3);
+  ASSERT_EQ(g.rt.CurrentSceneName(), "Gameplay") << "the pause alone does not lose";
+  ASSERT_GT(g.SquadSize(), 0);
+  DestroySquad(g);
   g.Frames(3);
   EXPECT_EQ(g.rt.CurrentSceneName(), "GameComplete");
   EXPECT_EQ(g.Store().Read(keys::kLevelStatus), 0);
@@ -63,10 +95,13 @@
   // ad's events have been raised.
   g.ads->interstitialLoaded = true;
   ASSERT_TRUE(g.Tap("ResumeButton"));
+  // The pause had the scale at 0 already; the ad being used up shows that the button was heard.
+  EXPECT_FALSE(g.ads->interstitialLoaded) << "resuming shows the ad";
   EXPECT_EQ(g.rt.TimeScale(), 0.0f) << "the interstitial freezes the game";
   g.Frames(60);
   EXPECT_EQ(g.Leader()->Owner().Position().z, z);
   g.ads->RaiseInterstitial(platform::AdEventKind::Opened);
+  EXPECT_EQ(g.rt.TimeScale(), 0.0f) << "only the close event frees the game";
   g.ads->RaiseInterstitial(platform::AdEventKind::Closed);
   EXPECT_EQ(g.rt.TimeScale(), 1.0f);
   g.Frames(30);
@@ -74,8 +109,26 @@
 
   // Without an ad ready, resuming just resumes and says so in the log.
   ASSERT_TRUE(g.Tap("PauseButton"));
+  EXPECT_EQ(g.rt.TimeScale(), 0.0f) << "paused again";
   ASSERT_TRUE(g.Tap("ResumeButton"));
   EXPECT_EQ(g.rt.TimeScale(), 1.0f);
+  EXPECT_TRUE(g.rt.GetLog().Contains("Interstitial ad has not been cached."));
+}
+
+TEST(GameplayManager, TheFirstResumeWithoutAnAdRunsOnAtOnce) {
+  Game g;
+  g.StartLevel(1);
+  g.TapToPlay();
+  g.Frames(10);
+  g.ads->interstitialLoaded = false;
+  ASSERT_TRUE(g.Tap("PauseButton"));
+  float z = g.Leader()->Owner().Position().z;
+  g.Frames(30);
+  EXPECT_EQ(g.Leader()->Owner().Position().z, z) << "paused";
+  ASSERT_TRUE(g.Tap("ResumeButton"));
+  EXPECT_EQ(g.rt.TimeScale(), 1.0f);
+  g.Frames(30);
+  EXPECT_GT(g.Leader()->Owner().Position().z, z + 2);
   EXPECT_TRUE(g.rt.GetLog().Contains("Interstitial ad has not been cached."));
 }
 
@@ -125,9 +178,13 @@
       crowds.push_back(&o);
       gm->secondCrowds.push_back(&o);
     }
+    // The level first stands for longer than the wait, so that a wait counted from the start of
+    // the level, and not from the won fight, would wake its crowd here.
+    g.Frames(130);
+    for (auto* o : crowds) EXPECT_FALSE(o->ActiveSelf()) << "no fight won yet, level " << c.level;
     g.Leader()->activeSecondCrowd = true;
-    // At 60 frames a second, 110 frames fall short of two seconds (1.83 s) and 130 in all go past
-    // them (2.17 s).
+    // Counted from the won fight at 60 frames a second, 110 frames fall short of two seconds
+    // (1.83 s) and 20 more go past them (2.17 s).
     g.Frames(110);
     for (auto* o : crowds) EXPECT_FALSE(o->ActiveSelf()) << "not before two seconds";
     g.Frames(20);
@@ -139,9 +196,10 @@
 TEST(GameplayManager, RateUsOpensTheStorePage) {
   Game g;
   g.StartLevel(1);
+  auto& urls = Urls(g);
   ASSERT_TRUE(g.Tap("RateUsButton"));
+  EXPECT_TRUE(urls.opened.empty()) << "the first button opens no page yet";
   ASSERT_TRUE(g.Tap("RateButton"));
-  auto& urls = static_cast<platform::RecordingUrlOpener&>(g.rt.Urls());
   ASSERT_EQ(urls.opened.size(), 1u);
   EXPECT_EQ(urls.opened[0], "market://details?id=" + g.rt.Settings().applicationId);
 }
